Let `f:lines` and `io.lines` accept the read formats that `read` takes, after the handle or file name. Today they ignore extra arguments and always iterate plain lines, so a script that wants numbers, fixed-size blocks or wide lines must write its own loop. With several formats, each step should give several values. The loop ends at end of file, or when the first format yields nothing. Up to 16 formats are enough; an extra argument that is not a valid format should raise an error when the iterator is created. Also, `f:read("*l", "*n")` must return the line and nil when no number follows; today the line is lost.

`PushLinesIterator` builds a closure over three values: the handle metatable, the handle and the close flag. `io_readline` then reads with `ReadLine` and nothing else. `f_lines` looks only at index 1, and so does `io_lines`. A call such as `f:lines("*n")` is therefore accepted without complaint, and it hands out text lines. Silently ignoring the format is worse than an error, because the script gets strings where it asked for numbers.

The formats already have a complete implementation in `GenericRead`, which handles counts, narrow options and, through `ReadWideOption`, wide options. The iterator should run exactly that code, so that a format means the same in `read` and in `lines`. I do not want a second interpreter of format strings inside `io_readline`.

`GenericRead` finds its formats on the stack, and for `f:read` the handle is at index 1 and the formats start at index 2. The iterator can reproduce that layout. It clears the stack, which holds whatever the generic `for` passed in, pushes the handle from upvalue 2, pushes the stored formats and calls `GenericRead(L, f, 2)`. With no formats stored, `GenericRead` takes its branch for zero arguments and reads one line, so the plain loop needs no separate path. The handle at index 1 is also where `AuxClose` looks, so the closing step no longer has to rearrange the stack.

The formats have to live somewhere between calls, and upvalues are the natural place, since the handle and the flag are there already. I store their number as upvalue 4 and the formats from upvalue 5 on. A table of formats would also work, but it adds an allocation and a lookup for a list that is almost always one or two long. A C closure probably has a limit on upvalues in the low hundreds, so I cap the formats at 16 and raise "too many arguments" beyond that. That also keeps the iterator's own pushes small.

Next comes the question of when a bad format is reported. If only `GenericRead` checked it, the error would appear at the first step of the loop, with an argument number that refers to the stack the iterator built rather than to anything the script wrote. I want the check in the call to `lines` itself. In `io_lines` it runs before the file is opened, so a misspelt option does not leave an open file waiting for the collector.

Checking without reading means that validation has to be separated from the reading. At present the two are interleaved, once in `GenericRead` for narrow strings and once more in `ReadWideOption` for wide ones. I split this into `CheckFormat`, which validates one format and returns its letter or 0 for a count, and `ReadFormat`, which checks and then reads. The narrow and wide cases share one switch on the letter, and `ReadWideOption` is no longer needed.

The error texts have to survive that split. A narrow string without a star raises the argument error "invalid option", while a wide one raises "invalid `read' option" through `luaL_error`. Both kinds raise the obsolete message for `*w` and "invalid format" for any other letter. `CheckFormat` keeps these differences. `read` also still checks each format only when it reaches it: `f:read("*l", "*x")` at end of file stops after the failed line and never looks at `*x`. Checking everything up front in `GenericRead` would be tidier, but it would change what such a call returns.

The option `*a` needs special care in a loop. It always counts as a success and gives "" at end of file, so an iterator that stops only on nil would never stop. Rejecting `*a` would be an arbitrary exception to the rule that the formats match. Instead `io_readline` looks for end of file before each step and finishes there. `TestEof` already contains the peek with `getc` and `ungetc`, so I move that part into `AtEof` and let both use it. For plain lines the peek changes no result, because a line read at end of file with nothing left fails anyway.

After a step, the iterator has to decide whether the loop goes on. Reading stops at the first failure, and the failed format's result becomes nil. The first result is therefore nil exactly when the first format failed, and then it is the only result. Testing `lua_isnil(L, -nresults)` is enough. If a later format fails, the step still returns the earlier values followed by nil, which suits a loop whose last record is incomplete.

That last case exposes a fault in `ReadNumber`. On failure it returns false and pushes nothing, but `GenericRead` then pops one value on the assumption that the failed format left one. Take `f:read("*l", "*n")` on a file holding "name\nabc". The stack is the handle, "*l", "*n" and then "name". The number fails, the pop removes "name", nil takes its place, and the two values returned are the string "*n" and nil. The comment above the loop promises the line and nil. If `ReadNumber` pushes nil when it fails, the pop removes that nil and the call returns "name" and nil. The iterator would inherit the fault for any number after the first format, so it belongs in this work.

For a full example, take a file with the text "3 4\n5 6\n" and the loop `for a, b in f:lines("*n", "*n")`. Under the present code, `a` is "3 4" and then "5 6", and `b` is always nil. Under the new code, the first step gives 3 and 4, and the second gives 5 and 6. Before the third step one newline is still unread, so `AtEof` is false, but `fscanf` finds no number. The first result is nil, and the loop ends. With a count, `f:lines(1024)` on a file of 2500 bytes gives blocks of 1024, 1024 and 452 bytes.

Two consequences deserve a mention. `f:lines("*n")` also ends at text that is not a number, and a file that `io.lines` opened is closed at that point, since the iterator has nothing more to give. A count of 0 consumes nothing, so `f:lines(0)` gives "" as long as data remains. That is what `read(0)` means, and it serves as a loop until end of file whose body does its own reading.

Compatibility is mostly simple. `io.lines()` passes no arguments at all, so the count of formats, the top minus one, has to be raised from -1 to 0. `io.lines(nil, "*n")` reads numbers from the current input, because the nil check on index 1 stays and the formats still start at index 2. A script that passes meaningless extra arguments to `lines` now gets an error, which is intended. That includes an explicit nil after the handle, which `read` rejects in the same way.

Tests should pin down the loop with two numbers, the short last block, and a single step for `*a` on a non-empty file. They should also cover a wide `*l` loop and a record whose second format fails. A bad format must raise from the call to `lines`, as must a seventeenth format. For the plain form, a file with an empty line in the middle should still give every line. After a loop over a named file, one more call to the iterator should raise "file is already closed". Finally, `f:read("*l", "*n")` without a number should return the line and nil.

@@ -210,22 +210,27 @@
   return n == 0 || lua_strlen(L, -1) > 0;
 }
 
-bool TestEof(lua_State* L, FILE* f) {
-  // Peeks one byte and puts it back, so read(0) yields "" while data remains and fails at end of
-  // file.
+// Peeks one byte and puts it back, so nothing is consumed.
+bool AtEof(FILE* f) {
   int c = std::getc(f);
   std::ungetc(c, f);
+  return c == EOF;
+}
+
+bool TestEof(lua_State* L, FILE* f) {
+  // read(0) yields "" while data remains and fails at end of file.
   lua_pushlstring(L, nullptr, 0);
-  return c != EOF;
+  return !AtEof(f);
 }
 
 bool ReadNumber(lua_State* L, FILE* f) {
   double d;
-  // The number is pushed only when fscanf converts one.
   if (std::fscanf(f, "%lf", &d) == 1) {
     lua_pushnumber(L, d);
     return true;
   }
+  // A failed read leaves one value too, as GenericRead pops the failed format's result.
+  lua_pushnil(L);
   return false;
 }
 
@@ -289,23 +294,52 @@
   }
 }
 
-int ReadWideOption(lua_State* L, FILE* f, int n, bool* success) {
-  size_t len = lua_strlen(L, n);
-  const lua_WChar* p = lua_towstring(L, n);
-  // Takes the same letters as the narrow options; a lone "*" reaches the default case as an
-  // invalid format.
-  if (len == 0 || p[0] != '*') return luaL_error(L, "invalid `read' option");
-  switch (len > 1 ? p[1] : 0) {
-    case 'n': *success = ReadNumber(L, f); break;  // one unit per byte: the narrow reading, byte for byte
-    case 'l': *success = ReadWideLine(L, f); break;
+// Checks the read format at index n without reading anything. Gives the option letter 'n', 'l' or
+// 'a', or 0 for a byte count; anything else raises.
+int CheckFormat(lua_State* L, int n) {
+  int t = lua_type(L, n);
+  if (t == LUA_TNUMBER) return 0;
+  int letter;
+  if (t == LUA_TWSTRING) {
+    // Takes the same letters as the narrow options.
+    size_t len = lua_strlen(L, n);
+    const lua_WChar* p = lua_towstring(L, n);
+    if (len == 0 || p[0] != '*') return luaL_error(L, "invalid `read' option");
+    letter = len > 1 ? p[1] : 0;
+  } else {
+    const char* p = (t == LUA_TSTRING) ? lua_tostring(L, n) : nullptr;
+    luaL_argcheck(L, p != nullptr && p[0] == '*', n, "invalid option");
+    letter = p[1];
+  }
+  switch (letter) {
+    case 'n':
+    case 'l':
+    case 'a': return letter;
+    case 'w': return luaL_error(L, "obsolete option `*w' to 'read'");
+    default: return luaL_argerror(L, n, "invalid format");  // a lone "*" ends here too
+  }
+}
+
+// Reads one value by the format at index n and pushes it; a wide format gives wide text.
+bool ReadFormat(lua_State* L, FILE* f, int n) {
+  bool wide = lua_type(L, n) == LUA_TWSTRING;
+  switch (CheckFormat(L, n)) {
+    case 'n': return ReadNumber(L, f);  // wide: one unit per byte, so the narrow reading, byte for byte
+    case 'l': return wide ? ReadWideLine(L, f) : ReadLine(L, f);
     case 'a':
-      ReadWideAll(L, f);
-      *success = true;
-      break;
-    case 'w': return luaL_error(L, "obsolete option `*w' to 'read'");
-    default: return luaL_argerror(L, n, "invalid format");
-  }
-  return 0;
+      // The largest size_t count reads to the end; "*a" always succeeds and gives "" at end of file.
+      if (wide)
+        ReadWideAll(L, f);
+      else
+        ReadChars(L, f, ~static_cast<size_t>(0));
+      return true;
+    default: {
+      // a negative or out-of-range count wraps to a huge one: read to the end
+      size_t l = static_cast<size_t>(luaL_truncate<long>(lua_tonumber(L, n)));
+      // A count of 0 only tests for end of file.
+      return (l == 0) ? TestEof(L, f) : ReadChars(L, f, l);
+    }
+  }
 }
 
 int GenericRead(lua_State* L, FILE* f, int first) {
@@ -324,32 +358,7 @@
     success = true;
     // Each format pushes one result, and reading stops at the first failure: f:read("*l", "*n")
     // with a line but no number returns the line and nil.
-    for (n = first; nargs-- && success; n++) {
-      int t = lua_type(L, n);
-      if (t == LUA_TNUMBER) {
-        // a negative or out-of-range count wraps to a huge one: read to the end
-        size_t l = static_cast<size_t>(luaL_truncate<long>(lua_tonumber(L, n)));
-        // A count of 0 only tests for end of file.
-        success = (l == 0) ? TestEof(L, f) : ReadChars(L, f, l);
-      } else if (t == LUA_TWSTRING) {
-        ReadWideOption(L, f, n, &success);
-      } else {
-        const char* p = (t == LUA_TSTRING) ? lua_tostring(L, n) : nullptr;
-        luaL_argcheck(L, p != nullptr && p[0] == '*', n, "invalid option");
-        switch (p[1]) {
-          case 'n': success = ReadNumber(L, f); break;
-          case 'l': success = ReadLine(L, f); break;
-          case 'a':
-            // The largest size_t count reads to the end; "*a" always succeeds and gives "" at end
-            // of file.
-            ReadChars(L, f, ~static_cast<size_t>(0));
-            success = true;
-            break;
-          case 'w': return luaL_error(L, "obsolete option `*w' to 'read'");
-          default: return luaL_argerror(L, n, "invalid format");
-        }
-      }
-    }
+    for (n = first; nargs-- && success; n++) success = ReadFormat(L, f, n);
   }
   if (!success) {
     // Replaces the failed format's result with nil.
@@ -363,50 +372,77 @@
 int f_read(lua_State* L) { return GenericRead(L, ToFile(L, 1), 2); }
 
 int io_readline(lua_State* L) {
-  // Upvalue 2 is the handle userdata, and upvalue 3 tells whether end of file closes it; returning
-  // no value ends a generic for loop.
+  // Upvalue 2 is the handle userdata, upvalue 3 tells whether the end of the loop closes it,
+  // upvalue 4 is the number of formats and the formats follow from upvalue 5; returning no value
+  // ends a generic for loop.
   FILE* f = *static_cast<FILE**>(lua_touserdata(L, lua_upvalueindex(2)));
   if (f == nullptr) luaL_error(L, "file is already closed");
-  if (ReadLine(L, f)) return 1;
-  if (lua_toboolean(L, lua_upvalueindex(3))) {  // io.lines opened it: close it
-    // AuxClose works on index 1, so the stack is cleared and the handle put there.
-    lua_settop(L, 0);
-    lua_pushvalue(L, lua_upvalueindex(2));
-    AuxClose(L);
-  }
+  // The stack is laid out as for f:read, the handle at index 1 and the formats after it. AuxClose
+  // works on index 1 as well.
+  lua_settop(L, 0);
+  lua_pushvalue(L, lua_upvalueindex(2));
+  int nformats = static_cast<int>(lua_tonumber(L, lua_upvalueindex(4)));
+  for (int i = 0; i < nformats; i++) lua_pushvalue(L, lua_upvalueindex(5 + i));
+  // "*a" succeeds even at end of file, so the end is looked for before reading.
+  if (!AtEof(f)) {
+    int nresults = GenericRead(L, f, 2);
+    // The first result is nil only when the first format failed.
+    if (!lua_isnil(L, -nresults)) return nresults;
+  }
+  if (lua_toboolean(L, lua_upvalueindex(3))) AuxClose(L);  // io.lines opened it: close it
   return 0;
 }
 
-void PushLinesIterator(lua_State* L, int idx, bool close) {
+// The iterator keeps every format as an upvalue, so their number is bounded.
+constexpr int kMaxLineFormats = 16;
+
+// Checks the formats given to a lines function, which start at index 2, and returns their number.
+// Checking here makes a bad format an error of the lines call, not of the first step of the loop.
+int CheckLineFormats(lua_State* L) {
+  int nformats = lua_gettop(L) - 1;
+  if (nformats < 0) nformats = 0;  // io.lines() has no arguments at all
+  luaL_argcheck(L, nformats <= kMaxLineFormats, kMaxLineFormats + 2, "too many arguments");
+  for (int i = 0; i < nformats; i++) CheckFormat(L, 2 + i);
+  return nformats;
+}
+
+// Pushes an iterator over the handle at idx that reads by the nformats formats from index 2 on, or
+// by lines when there are none.
+void PushLinesIterator(lua_State* L, int idx, int nformats, bool close) {
+  luaL_checkstack(L, nformats + 4, "too many arguments");
   // Upvalue 1 is the handle metatable, stored in the registry by luaL_newmetatable in luaopen_io.
   lua_pushstring(L, kFileHandle);
   lua_rawget(L, LUA_REGISTRYINDEX);
   lua_pushvalue(L, idx);
   lua_pushboolean(L, close);
-  lua_pushcclosure(L, io_readline, 3);
+  lua_pushnumber(L, nformats);
+  for (int i = 0; i < nformats; i++) lua_pushvalue(L, 2 + i);
+  lua_pushcclosure(L, io_readline, 4 + nformats);
 }
 
 int f_lines(lua_State* L) {
   ToFile(L, 1);
-  PushLinesIterator(L, 1, false);
+  PushLinesIterator(L, 1, CheckLineFormats(L), false);
   return 1;
 }
 
 int io_lines(lua_State* L) {
   // Without a file name, the current input is iterated and left open. A named file is opened here,
-  // a failed open raises with the strerror text, and its iterator closes the file at end of file.
+  // a failed open raises with the strerror text, and its iterator closes the file when the loop
+  // runs out of values. The formats are checked first, before any file is opened.
+  int nformats = CheckLineFormats(L);
   if (lua_isnoneornil(L, 1)) {
     lua_pushstring(L, kInput);
     lua_rawget(L, lua_upvalueindex(1));
     ToFile(L, -1);
-    PushLinesIterator(L, lua_gettop(L), false);
+    PushLinesIterator(L, lua_gettop(L), nformats, false);
     return 1;
   }
   const char* filename = luaL_checkstring(L, 1);
   FILE** pf = NewFile(L);
   *pf = std::fopen(filename, "r");
   luaL_argcheck(L, *pf != nullptr, 1, std::strerror(errno));
-  PushLinesIterator(L, lua_gettop(L), true);
+  PushLinesIterator(L, lua_gettop(L), nformats, true);
   return 1;
 }
 
